The archive listing fuzz target works out which record names the listing should show in two separate places, once when checking the list and again when checking the name lookup. The expectation should be established once and serve both checks, so they cannot drift apart. What the target checks must stay the same.

The loop over the eight entries of `archiveNames` and the search for `first` both bound themselves with `std::min(whole, kArchiveListed)`, and both call `NameOf(bytes, k)` again. These two lines together say which names the listing must hold, but nothing ties them to each other. If someone changed the rule in one loop and forgot the other, the target would check the listing against one expectation and `CheckNameInArchive` against another. The search also mixes its stopping condition, its bound and the `SlotEmpty` exception in one small loop, which makes it harder to read than it should be.

I build the expected names once, in a helper next to `NameOf`, and let both checks use the resulting vector. The listing check compares entry `k + 1` with `listed[k]` while `k` is below the vector's size, and with `SlotEmpty` after that. The lookup becomes a `std::find` over the same vector. Naming only the bound in a local variable would be smaller, but the names would still be derived twice. I also keep the two `FUZZ_CHECK` branches in the listing loop separate, because the macro prints its condition and one merged condition would say less about what broke. I include `<algorithm>` and `<vector>` directly, since the target now relies on both.

Two details must survive. The name looked for may belong to a whole record beyond the listed ones, because `wanted` goes up to 7, so that line keeps using `whole` and `NameOf`. A name equal to `SlotEmpty` must never count as found, even when a record really carries it, so that condition stays in the computation of `first`.

Take two whole records both named "AB" and a flags byte of 0x14: `wanted` is 1, `name` is "AB", and `first` is 0 under the old loop and the new search alike. With seven whole records of different names and flags 0x64, `wanted` is 6. The name is then not among the five listed, so `first` is -1 both ways and the expected result is `NameCheck::kFull`. The target is itself the test, so running it over such inputs is the check that matters.

@@ -5,8 +5,10 @@
 // Input: one byte (bit 0 the file is missing, bit 1 a folder stands in its
 // place, bit 2 the name looked for is that of the record named by bits 4-6),
 // then the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "zetstat/data/archive.h"
@@ -21,6 +23,14 @@
   const std::string_view r = bytes.substr(size_t(k) * kArchiveRecordSize, kArchiveRecordSize);
   size_t length = std::min<size_t>(uint8_t(r[1]), kArchiveNameLength);
   return std::string(r.substr(2, length));
+}
+
+// The names the listing must show for a file of `whole` whole records: those
+// of the first records, at most kArchiveListed of them.
+std::vector<std::string> NamesToList(std::string_view bytes, int whole) {
+  std::vector<std::string> names;
+  for (int k = 0; k < std::min(whole, kArchiveListed); ++k) names.push_back(NameOf(bytes, k));
+  return names;
 }
 
 }  // namespace
@@ -45,8 +55,9 @@
   }
   FUZZ_CHECK(StatusCode == kStatusOk);
   FUZZ_CHECK(full == (whole >= kArchiveListed));
-  for (int k = 0; k < 8; ++k) {
-    if (k < std::min(whole, kArchiveListed)) FUZZ_CHECK(archiveNames[k + 1] == NameOf(bytes, k));
+  const std::vector<std::string> listed = NamesToList(bytes, whole);
+  for (size_t k = 0; k < 8; ++k) {
+    if (k < listed.size()) FUZZ_CHECK(archiveNames[k + 1] == listed[k]);
     else FUZZ_CHECK(archiveNames[k + 1] == SlotEmpty);
   }
 
@@ -54,9 +65,8 @@
   const int wanted = (flags >> 4) & 7;
   const std::string name = (flags & 4) && wanted < whole ? NameOf(bytes, wanted) : "no such name";
   const NameCheck check = CheckNameInArchive(name);
-  int first = -1;
-  for (int k = 0; k < std::min(whole, kArchiveListed) && first < 0; ++k)
-    if (NameOf(bytes, k) == name && name != SlotEmpty) first = k;
+  const auto at = std::find(listed.begin(), listed.end(), name);
+  const int first = at != listed.end() && name != SlotEmpty ? int(at - listed.begin()) : -1;
   FUZZ_CHECK(check.index == first);
   if (first >= 0) FUZZ_CHECK(check.result == NameCheck::kFound);
   else FUZZ_CHECK(check.result == (full ? NameCheck::kFull : NameCheck::kFree));
